The frame statistics tests mostly look at one batch of timings, and the shared helper that feeds them fixes the frames 10 ms apart. That leaves behaviour across batches weakly covered: the one-second window moving on, the storage limit dropping older timings, and figures staying put until a publication is due. The check that a single frame prints nothing also proves little, because it looks only one publication after the previous one, while console lines come at most once a second. Let tests choose the frame spacing, and cover these cases along with console output being switched on and off.

The helper `publishFrames` builds a batch in which frame `i` starts at `firstStartUs` plus `i` times 10'000 microseconds, passes it to `onTimings` and advances the clock by one `kPublishIntervalMs`. The first start can be chosen, but the distance between frames cannot. A test that needs another spacing has to build `FrameTiming` values itself, which is what the storage test does today with its own loop of 500 frames 1 ms apart.

The fixed spacing also makes the moving window awkward to test. The window covers one second, so at 10 ms apart a batch needs about a hundred frames before it reaches across it. With frames 500 ms apart, three are enough, and each new frame pushes an old one out. I therefore give the helper a third parameter, `spacingUs`, defaulting to 10'000, so the existing calls feed exactly the same frames as before.

I considered passing explicit start times next to the totals. That is more general, but every call would have to spell out two lists of equal length, and the tests I want all use even spacing. One number with a default is the smaller option, and a test with irregular starts can still call `onTimings` directly.

The check that needs the most care is the one on the single frame. The test publishes 10 and 30 ms frames, starts capturing the log, publishes one 99 ms frame at 9'000'000 and expects `log.infos()` to be empty. The capturing starts after the first publication, and the second follows only 250 ms later. Since the console prints at most once a second, the log would probably be empty at that moment even if a single frame were allowed to print. The check passes, but it cannot tell the two reasons for silence apart.

The remedy is to let time pass while the window still holds only that one frame. I keep the existing check and then advance the clock by 2'000 ms, which is eight more publications. A line would be due within that time, so an empty log now says something about the single frame. The rate must still be 1, because the window depends on the newest frame and not on the clock.

Silence alone has another weakness: it would also hold if logging were broken altogether. So the same test then feeds a second frame of 30 ms at 9'010'000. The window holds 99 and 30, the mean is 64.5, and the percentile index is round(0.95), which is 1, giving 99. The builds are 33 and 10 ms, the rasters 66 and 20 ms, and both totals exceed the 25 ms jank limit at 60 Hz. I expect exactly one line, with `avg=64.50 build=21.50 raster=43.00 p95=99.00 jank=2`.

That test's own claim is that one frame sets only the rate, yet it compares just the total mean and the percentile with the earlier publication. I add the build and raster means. For 10 and 30 ms, the builds are 3.333 and 10 ms and the rasters 6.667 and 20 ms, because the build is a third truncated to whole microseconds. Were the 99 ms frame to leak in, the build mean would move far from 6.6665. I leave the jank count out of this comparison, since both the old pair and the 99 ms frame alone give 1, so it would distinguish nothing.

For the window I want a sequence of three publications. Frames of 10, 20 and 30 ms start at 1.0, 1.5 and 2.0 seconds, then one of 40 ms at 2.5, then 50 and 60 ms at 3.0 and 3.5. Each step leaves three frames inside, with means of 20, 30 and 50, and in each step the oldest of them lies exactly one second before the newest. A window that excluded its edge would report a rate of 2 instead of 3, and one that never let go of old frames would report more than 3 from the second step on.

The jank count belongs in that table as well. At 60 Hz only totals above 25 ms count, so the steps give 1, 2 and 3. In the last step the 30 ms frame has left the window, so a count that merely accumulated would show 4. The percentile index for three frames is round(1.9), which is 2, so it is the largest total each time: 30, 40 and 60.

The storage test presently fills the stats once, with 20 frames of 100 ms followed by 480 of 1 ms, and expects a mean of 1. This shows that an oversized batch is cut, but not that a later batch displaces what is already stored. With the helper's new spacing I can replace the hand-written loop without changing the frames, and then publish 48 more of 11 ms from 5'500'000 onwards. All these frames start within about half a second, so only the limit can remove any.

After that second batch 432 frames of 1 ms and 48 of 11 ms should remain. Their total is 960 ms, so the mean over 480 is exactly 2, and whole numbers this small need no tolerance. If the limit applied only within one batch, the rate would read 528 instead of 480. The percentile index is round(455.05), which is 455 and falls among the slow frames, so it reads 11.

A further case pins down when timings become visible. One frame arrives right after enabling and two more arrive 249 ms later, and until the publication is due the rate and mean stay 0 and no `changed` signal comes. One more millisecond publishes all three at once, with a rate of 3, a mean of 20 and a single notification. This covers both the waiting and the joining of batches between two publications. I connect to the signal only after enabling, because enabling itself probably notifies too.

The existing console test ends with three equal lines, so it covers the printing side. Logging is off by default in `FrameStats`, so I also want a case where valid figures are published for three seconds and the log stays empty. Switching logging on for one second then gives one line, and switching it off again for two seconds adds none. I check only the number of lines there, because the one-frame case already compares the text. I also avoid asserting at which publication within the second the line appears, since these tests do not settle whether the first line waits a full second after enabling.

Finally, the opening comment describes a test as handing in one batch and checking, so it should also say that some tests repeat this because stored timings carry over. The helper's own comments need the same attention: 10 ms becomes the default spacing, and the remark that a 30 ms frame overlaps its neighbour holds at that default. Nothing in `FrameStats` itself has to change. What remains to be confirmed by running the tests is the early exit for a single frame, which I infer from the present expectations.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up frame timings to FrameStats and reads back the published rate, means, percentile
  * and jank count. Timings passed to onTimings reach the getters only at the next publication, so a
- * test enables the stats, hands in a batch, advances the virtual clock and then checks. The
+ * test enables the stats, hands in a batch, advances the virtual clock and then checks. Some tests
+ * repeat that with further batches, because the stored timings carry over. The
  * frames' own start times are independent of that clock and decide which frames count as the last
  * second.
  */
@@ -38,13 +39,15 @@
     // construction.
     FrameStatsTest() : stats(clock, [this] { return displayHz; }) {}
 
-    // Feeds frames 10 ms apart with the given totals, then lets one publication run.
-    void publishFrames(const std::vector<double>& totalsMs, qint64 firstStartUs = 5'000'000) {
+    // Feeds frames with the given totals, starting spacingUs apart (10 ms unless the test says
+    // otherwise), then lets one publication run.
+    void publishFrames(const std::vector<double>& totalsMs, qint64 firstStartUs = 5'000'000,
+                       qint64 spacingUs = 10'000) {
         std::vector<FrameTiming> batch;
         for (std::size_t i = 0; i < totalsMs.size(); ++i) {
-            // Frames may overlap, as a 30 ms frame does here; the window looks at where frames
-            // start.
-            batch.push_back(frame(firstStartUs + static_cast<qint64>(i) * 10'000, totalsMs[i]));
+            // Frames may overlap, as a 30 ms frame does at the default spacing; the window looks
+            // at where frames start.
+            batch.push_back(frame(firstStartUs + static_cast<qint64>(i) * spacingUs, totalsMs[i]));
         }
         stats.onTimings(batch);
         clock.advance(FrameStats::kPublishIntervalMs);
@@ -74,6 +77,24 @@
     EXPECT_DOUBLE_EQ(stats.fps(), 0);
     // A publication notifies even when it has no frames to report.
     EXPECT_EQ(notifications, 2);
+}
+
+TEST_F(FrameStatsTest, BatchesWaitForThePublicationAndAreReportedTogether) {
+    stats.enable();
+    int notifications = 0;
+    QObject::connect(&stats, &FrameStats::changed, [&] { ++notifications; });
+    stats.onTimings(std::vector<FrameTiming>{frame(5'000'000, 10)});
+    clock.advance(FrameStats::kPublishIntervalMs - 1);
+    stats.onTimings(std::vector<FrameTiming>{frame(5'010'000, 20), frame(5'020'000, 30)});
+    // One millisecond short of the publication nothing has reached the getters.
+    EXPECT_DOUBLE_EQ(stats.fps(), 0);
+    EXPECT_DOUBLE_EQ(stats.avgTotalMs(), 0);
+    EXPECT_EQ(notifications, 0);
+
+    clock.advance(1);
+    EXPECT_DOUBLE_EQ(stats.fps(), 3);
+    EXPECT_DOUBLE_EQ(stats.avgTotalMs(), 20);
+    EXPECT_EQ(notifications, 1);
 }
 
 TEST_F(FrameStatsTest, PublishesMeansPercentileAndJankOverTheLastSecond) {
@@ -137,6 +158,32 @@
     EXPECT_DOUBLE_EQ(stats.avgTotalMs(), 15);
 }
 
+// Frames start half a second apart, so the window always holds three of them, the oldest exactly
+// one second before the newest.
+TEST_F(FrameStatsTest, WindowMovesOnWithEachBatch) {
+    struct Step {
+        std::vector<double> totals;
+        qint64 firstStartUs;
+        double avg;
+        double p95;
+        int jank;  // totals above 25 ms, the limit at 60 Hz
+    };
+    const std::vector<Step> steps{
+        {{10, 20, 30}, 1'000'000, 20, 30, 1},
+        {{40}, 2'500'000, 30, 40, 2},      // the 10 ms frame has left
+        {{50, 60}, 3'000'000, 50, 60, 3},  // the 20 and 30 ms frames have left
+    };
+    stats.enable();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.firstStartUs);
+        publishFrames(step.totals, step.firstStartUs, 500'000);
+        EXPECT_DOUBLE_EQ(stats.fps(), 3);
+        EXPECT_DOUBLE_EQ(stats.avgTotalMs(), step.avg);
+        EXPECT_DOUBLE_EQ(stats.p95TotalMs(), step.p95);
+        EXPECT_EQ(stats.jankCount(), step.jank);
+    }
+}
+
 TEST_F(FrameStatsTest, OneFrameOnlySetsTheRateAndPrintsNothing) {
     stats.setLogToConsole(true);
     stats.enable();
@@ -148,21 +195,41 @@
     EXPECT_DOUBLE_EQ(stats.fps(), 1);
     EXPECT_DOUBLE_EQ(stats.avgTotalMs(), 20);
     EXPECT_DOUBLE_EQ(stats.p95TotalMs(), 30);
+    EXPECT_NEAR(stats.avgBuildMs(), (3.333 + 10) / 2, 1e-9);
+    EXPECT_NEAR(stats.avgRasterMs(), (6.667 + 20) / 2, 1e-9);
     EXPECT_TRUE(log.infos().isEmpty());
+
+    // Lines come at most once a second, so the silence has to outlast that to be the single
+    // frame's doing.
+    clock.advance(2'000);
+    EXPECT_DOUBLE_EQ(stats.fps(), 1);
+    EXPECT_TRUE(log.infos().isEmpty());
+
+    // A second frame in the window brings back the other figures and the line.
+    publishFrames({30}, 9'010'000);
+    EXPECT_DOUBLE_EQ(stats.fps(), 2);
+    EXPECT_DOUBLE_EQ(stats.avgTotalMs(), 64.5);
+    EXPECT_DOUBLE_EQ(stats.p95TotalMs(), 99);
+    const QString expected = QStringLiteral(
+        "VKSTATS fps=2.0 hz=60.0 avg=64.50 build=21.50 raster=43.00 p95=99.00 jank=2");
+    EXPECT_EQ(log.infos(), QStringList(1, expected));
 }
 
 TEST_F(FrameStatsTest, StoresAtMostTheNewest480Timings) {
     stats.enable();
-    std::vector<FrameTiming> batch;
-    for (int i = 0; i < 500; ++i) {
-        // 500 frames 1 ms apart span under half a second, so the window keeps them all and only
-        // the storage limit drops any.
-        batch.push_back(frame(5'000'000 + i * 1'000, i < 20 ? 100 : 1));
-    }
-    stats.onTimings(batch);
-    clock.advance(FrameStats::kPublishIntervalMs);
+    // 500 frames 1 ms apart span under half a second, so the window keeps them all and only the
+    // storage limit drops any.
+    std::vector<double> totals(20, 100);
+    totals.resize(500, 1);
+    publishFrames(totals, 5'000'000, 1'000);
     EXPECT_DOUBLE_EQ(stats.fps(), 480);
     EXPECT_DOUBLE_EQ(stats.avgTotalMs(), 1);  // the 20 slow frames were the oldest
+
+    // The limit holds across batches too: 48 more frames displace the 48 oldest stored ones.
+    publishFrames(std::vector<double>(48, 11), 5'500'000, 1'000);
+    EXPECT_DOUBLE_EQ(stats.fps(), 480);
+    EXPECT_DOUBLE_EQ(stats.avgTotalMs(), 2);   // 432 frames of 1 ms and 48 of 11 ms
+    EXPECT_DOUBLE_EQ(stats.p95TotalMs(), 11);  // round(0.95 * 479) = 455, past the 432 fast ones
 }
 
 TEST_F(FrameStatsTest, ConsoleLineAtMostOncePerSecond) {
@@ -177,6 +244,26 @@
     const QString expected = QStringLiteral(
         "VKSTATS fps=2.0 hz=60.0 avg=21.00 build=7.00 raster=14.00 p95=30.00 jank=1");
     EXPECT_EQ(log.infos(), QStringList(3, expected));
+}
+
+TEST_F(FrameStatsTest, ConsoleIsSilentWhileLoggingIsOff) {
+    EXPECT_FALSE(stats.logToConsole());
+    stats.enable();
+    publishFrames({12, 30});
+    testing::LogCapture log;
+    clock.advance(3'000);
+    // The figures are published all the same; only the line is missing.
+    EXPECT_DOUBLE_EQ(stats.fps(), 2);
+    EXPECT_TRUE(log.infos().isEmpty());
+
+    stats.setLogToConsole(true);
+    EXPECT_TRUE(stats.logToConsole());
+    clock.advance(1'000);  // four publications, of which one prints
+    EXPECT_EQ(log.infos().size(), 1);
+
+    stats.setLogToConsole(false);
+    clock.advance(2'000);
+    EXPECT_EQ(log.infos().size(), 1);
 }
 
 TEST_F(FrameStatsTest, UnusableRefreshRatesKeepTheLastGoodOne) {
